The checks of `gm_poly_union_xy` never pass a clockwise first polygon. The header promises that the common outline comes back in the orientation of the first polygon, and a walk that always answered counter-clockwise would still pass every check here. Please cover both windings of either polygon for overlapping, nested, identical and disjoint squares, whatever point the outline starts from. Also cover a clockwise polygon where the outline does not fit into `nmax`, and the heights of the points when the first polygon is clockwise. Callers that rely on the orientation need this promise tested.

The header of the plan polygon functions says that `gm_poly_union_xy` answers the outline of the region inside both polygons, in the orientation of `a`. That is a promise to callers, because a consumer that offsets, fills or subtracts an outline needs to know which way it runs. The tests should therefore fail if the promise is broken. At present no check gives the function a clockwise `a`, so half of the promise is untested.

The cause is easy to see in how the inputs are written. The polygon in the height check runs (0,0), (2,0), (2,2), (0,2), which is counter-clockwise, and the expected text beside it runs the same way. If the walk turned both polygons counter-clockwise and forgot about `a`, that expectation would still hold. Only an input with `a` reversed can tell such a walk from a correct one.

The present helper `common` makes the call and returns the points as text. Text is good for pinning an exact point list, but it also fixes the first point. The header says nothing about where the outline starts. If I wrote expected texts for a clockwise `a`, I would have to guess the start point and would then freeze that guess as a requirement.

The signed area fits the question better. The shoelace sum does not depend on the start point, and its sign gives the orientation. `gm_poly_area_xy` cannot serve here, because its contract says that it answers half the absolute sum, so both orientations give the same value. A small `signedArea` in the test file computes the sum with its sign and also keeps the check independent of the library's own area code.

To get at the points, I split the helper. `commonPoints` makes the library call with the same 64-point buffer and the same default `nmax` of 20, and it returns the points as a `Poly`. `common` formats that result with `gmPointsText`, so its signature and its text for a given outline stay the same. An empty result passes a count of 0 to `gmPointsText`, just as a call that answered 0 did before. The other option is a second helper that repeats the call and the buffer, but then there would be two copies of the same bound to keep in step.

Take `a` as the square from (0,0) to (2,2) and `b` as the square from (1,1) to (3,3). The common part is the unit square from (1,1) to (2,2). With both polygons counter-clockwise, a correct outline is (2,1), (2,2), (1,2), (1,1), and `signedArea` gives 1. With `a` reversed, a correct outline visits the same four corners the other way round and `signedArea` gives -1. A walk that ignored the orientation of `a` would give 1 there, and the new check would report it. `gm_poly_area_xy` would give 1 in both situations and could not show the difference.

The new test runs each pair of squares in all four combinations of winding. The pairs are overlapping squares, `b` inside `a`, `a` inside `b`, identical squares and disjoint squares. The nested pairs matter because a polygon that lies wholly inside the other is probably copied and not walked. If `b` is the inner one and runs against `a`, a plain copy would come out the wrong way round. The expected area is 1 for the first three pairs and 4 for the identical squares, negated whenever `a` is clockwise. The winding of `b` does not enter the expected value at all.

Disjoint squares need one more condition. Their expected area is 0, but a degenerate outline with points on one line would have area 0 as well. The test therefore also compares `points.empty()` with `c.area == 0`. In the other direction, that comparison gives a clear failure when an outline is missing where one is expected.

The limit on the number of points deserves the same attention, since the polygons may pass through a reversed copy before anything is written. In the loop over `nmax` values 0, 1 and 3, I make a second call with a clockwise `a` on the same marked array and expect 0 again. The scan of the -7 markers then follows both calls, so a write beyond `nmax` by either call is caught. A clockwise inner square with `nmax` 3 gets the same treatment, because its four points do not fit and `out[3]` must keep its marker. Reusing the array is safe because the markers in question have to survive the first call anyway.

The height check gains a clockwise variant too. The contract says that crossings have z 0 and that vertices keep their z. In this example, (2,2) is a vertex of `a` with height 5, while the other three points must have z 0 whichever way the walk runs. I look at each point and expect 5 only where both x and y are above 1.5, which singles out that corner. The size of 4 is asserted first, so that an empty outline cannot pass the loop unnoticed. Here too I leave the start point open.

I considered asking for the same under the failing allocator and decided against it. Which combinations of winding need a temporary copy is a matter of the implementation and not of the contract, so an expectation of 0 for a clockwise `a` would rest on a guess. The picture and area functions also stay out, because they work through the triangulation and say nothing about the orientation of an outline.

All the new expectations follow from the header's contract, and the existing expectations keep their values. The numerical tolerance of 1e-6 is generous for coordinates this small and far below the difference of 2 between a right and a wrong orientation of the unit square. The comment at the top lists what the tests cover, so it has to mention the orientation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks gm_poly_union_xy, the outline walk over two plan polygons, on overlapping, nested,
  * identical, disjoint and degenerate inputs. It also checks that the walk writes no point past
- * nmax and gives 0 when the outline does not fit. It checks that computed crossings get z 0, that
+ * nmax and gives 0 when the outline does not fit. It checks that the outline runs the way the
+ * first polygon does, whichever way the second one runs, that computed crossings get z 0, that
  * a failing allocation gives no outline, and the picture and area of the common part through the
  * triangulation, with their error codes.
  */
@@ -30,14 +31,34 @@
   return p;
 }
 
-// The common outline of a and b as text, "" for none.
-std::string common(const Poly &a, const Poly &b, int nmax = 20) {
+// The counter-clockwise polygon p in the wanted winding.
+Poly wound(const Poly &p, bool clockwise) { return clockwise ? reversed(p) : p; }
+
+// The plan area with its sign: positive for counter-clockwise, negative for clockwise, 0 for no
+// points. gm_poly_area_xy answers the absolute value, which does not show the orientation.
+double signedArea(const Poly &p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const gm_point &next = p[(i + 1) % p.size()];
+    twice += p[i].x * next.y - next.x * p[i].y;
+  }
+  return twice / 2;
+}
+
+// The points of the common outline of a and b, empty for none.
+Poly commonPoints(const Poly &a, const Poly &b, int nmax = 20) {
   // The buffer holds 64 points, more than the default nmax of 20, so a wrong bound would write
   // into the array and not past it.
   gm_point out[64];
   const int n = gm_poly_union_xy(a.data(), static_cast<int>(a.size()), b.data(),
                                  static_cast<int>(b.size()), out, nmax);
-  return gmPointsText(out, n);
+  return Poly(out, out + n);
+}
+
+// The common outline of a and b as text, "" for none.
+std::string common(const Poly &a, const Poly &b, int nmax = 20) {
+  const Poly points = commonPoints(a, b, nmax);
+  return gmPointsText(points.data(), static_cast<int>(points.size()));
 }
 
 // Runs along y = 2 from (4,2) out to (6,2) and back to (5,2): an edge that doubles back on itself.
@@ -65,6 +86,33 @@
   for (const Case &c : cases) EXPECT_EQ(common(c.a, c.b), c.outline) << c.what;
 }
 
+// Each pair in all four windings: the sign of the outline's area follows a alone. The contract
+// names no start point, so the area is compared and not the text.
+TEST_F(GmPlanUnion, OutlineRunsTheWayTheFirstPolygonDoes) {
+  struct Case {
+    const char *what;
+    Poly a, b;
+    double area;
+  } cases[] = {
+      {"overlapping squares", square(0, 0, 2, 2), square(1, 1, 3, 3), 1},
+      {"b inside a", square(0, 0, 3, 3), square(1, 1, 2, 2), 1},
+      {"a inside b", square(1, 1, 2, 2), square(0, 0, 3, 3), 1},
+      {"identical squares", square(0, 0, 2, 2), square(0, 0, 2, 2), 4},
+      {"disjoint squares", square(0, 0, 2, 2), square(3, 3, 4, 4), 0},
+  };
+  for (const Case &c : cases) {
+    for (bool aClockwise : {false, true}) {
+      for (bool bClockwise : {false, true}) {
+        const Poly points = commonPoints(wound(c.a, aClockwise), wound(c.b, bClockwise));
+        EXPECT_EQ(points.empty(), c.area == 0)
+            << c.what << ", clockwise: a " << aClockwise << " b " << bClockwise;
+        EXPECT_NEAR(signedArea(points), aClockwise ? -c.area : c.area, 1e-6)
+            << c.what << ", clockwise: a " << aClockwise << " b " << bClockwise;
+      }
+    }
+  }
+}
+
 // The mend: the walk never writes beyond nmax and answers 0 when the
 // outline does not fit.
 TEST_F(GmPlanUnion, NeverWritesBeyondTheMaximum) {
@@ -77,6 +125,8 @@
     gm_point out[8];
     for (gm_point &p : out) p = Pt(-7, -7, -7);
     EXPECT_EQ(gm_poly_union_xy(a.data(), 4, b.data(), 4, out, nmax), 0) << nmax;
+    // The same with a clockwise; the markers are checked after both calls.
+    EXPECT_EQ(gm_poly_union_xy(reversed(a).data(), 4, b.data(), 4, out, nmax), 0) << nmax;
     for (int i = nmax; i < 8; ++i) EXPECT_EQ(out[i].x, -7) << nmax << " point " << i;
   }
   // b wholly inside a is copied only when it fits.
@@ -87,6 +137,9 @@
   // marker.
   EXPECT_EQ(gm_poly_union_xy(big.data(), 4, inner.data(), 4, out, 3), 0);
   EXPECT_EQ(out[3].x, -7);
+  // Nor does a clockwise inner square fit.
+  EXPECT_EQ(gm_poly_union_xy(big.data(), 4, reversed(inner).data(), 4, out, 3), 0);
+  EXPECT_EQ(out[3].x, -7) << "clockwise inner square";
 }
 
 TEST_F(GmPlanUnion, ShortMemoryGivesNoOutline) {
@@ -103,6 +156,13 @@
   // (2,1), (1,2) and (1,1) are computed crossings and get z 0. (2,2) is a's own vertex, reached as
   // the target of the edge, and keeps its height 5.
   EXPECT_EQ(common(a, square(1, 1, 3, 3)), "(2,1,0) (2,2,5) (1,2,0) (1,1,0)");
+  // With a clockwise (2,2) still keeps its height 5, and the other three points have z 0.
+  const Poly points = commonPoints(reversed(a), square(1, 1, 3, 3));
+  ASSERT_EQ(points.size(), 4u);
+  for (const gm_point &p : points) {
+    const bool corner = p.x > 1.5 && p.y > 1.5;
+    EXPECT_EQ(p.z, corner ? 5 : 0) << gmPointText(p);
+  }
 }
 
 TEST_F(GmPlanUnion, PictureAndArea) {
